The sound cue tests repeat themselves. Both tests set up a window, start a run, stop it and read back the result by hand. The first test also has to clear away the earlier run's window, protocol file and settings between its two runs, and it carries a platform `#ifdef` in its body. A step forgotten in one of these copies would make a comparison misleading. Please make starting and stopping a run shared between the tests, let every run begin from a clean state, and keep platform differences out of the test bodies. What the tests check must stay the same.

The fixture has a `Run(bool soundOn)` that makes a window, sets `SoundOn` and `ReportCount`, clicks start, sends pulses, clicks stop and collects a `TOutcome`. The test with the blocked output does the same framing by hand: it calls `Make()`, sets `ReportCount` to 1, clicks start, sends 500 pulses, clicks stop, and then reads `Count()`, `RunState()` and `Lines()` one by one. The pulses are what really differs between the two, but the start and stop around them are written twice.

The second awkward spot is between the two runs of the first test. `Run` depends on the state that the previous run left, yet it does not clean that state itself. The test body therefore calls `form.reset()`, removes `count.txt` and clears `settings.Keys`. Anyone who adds a third run has to know those three steps. Without them the new run probably appends to the old protocol and starts from the stored count, so its outcome could not be compared with that of a fresh run.

The order of those three steps matters too. The fixture's window saves on its way out, so it must be gone before the settings are cleared, or it would write its values back into the empty store. `Make()` does reset an earlier window, but only at the moment it builds the new one, which is too late for a cleanup done before the call. This is a good reason to keep the sequence in one place, with a short comment on the first step.

I put the beginning into `StartRun(int reportCount, bool soundOn = true)`. It ends any earlier window, removes the protocol file, clears the stored settings, makes a window, applies the two options and clicks start. It returns the window, because the run with every cue still needs it for `mResetClick()`. The end goes into `StopRun()`, which clicks stop and returns a `TOutcome` read from the fixture's current window.

One function that takes the pulses as a callable would also remove the duplication. However, the blocked-output test has an `ASSERT_TRUE` on `log->WaitUntil` between the start and the pulses. Inside a lambda, a failing `ASSERT_TRUE` leaves only the lambda, so the test would go on to stop the run and check it after the precondition had already failed. With separate start and stop functions that assertion stays in the test body and still ends the test.

Cleaning at the start of a run, and not at its end, has a practical advantage: the window, the protocol file and the settings of the last run are still there when the test looks at them. It also costs nothing on the first run. There `form` is null, `std::filesystem::remove` returns false for a file that does not exist, and clearing an empty map does nothing. So `RunEveryCue(false)` begins in the same state as `Run(false)` does today.

One ordering detail does shift in the first test. Today the silent window is destroyed before the real player is installed, and afterwards it is destroyed when the second run starts, with the real player already in place. That is harmless: the silent window has `SoundOn` set to false and its run has already been stopped. The check on `sounds.played.empty()` already pins that a window with the sound off asks for no cue during its run, and its destruction has no run left to end.

The platform choice moves to `UseDevicelessPlayer()` next to `UsePlayer`. The bodies of the two branches are unchanged: `TWinSoundOutput` on Windows, and otherwise a `TPulseSoundOutput` pointed at a `unix:` address in the temporary folder where no server listens. The first test then reads as a silent run, a change of player and a run with cues. The `#ifdef` does not disappear, because the two outputs have different constructors, but it now sits in setup code and no longer interrupts the comparison.

I rename `Run` to `RunEveryCue`, since a plain `Run` beside `StartRun` and `StopRun` would not tell the reader which one does what. Its comment also sits above the `TOutcome` struct today, although it describes the function. I move it to the function and give the struct a comment of its own, which says that the sound setting is left out of the outcome. `StopRun` still erases `"Sound"` from the stored values, because that is the setting in which the two compared runs differ on purpose.

For the run with every cue the values work out as before. `Run(true)` sets `SoundOn` to true and `ReportCount` to 5 and clicks start, and then come 12 pulses at 1000 ms, 12 at 300 ms, a reset and 8 at 5000 ms. `RunEveryCue(true)` calls `StartRun(5, true)`, which sets the same two options before the same click, and the pulses and the reset are not touched. The stop click is followed by the same five readings, in the same order, with the stored map now copied in the initializer and not assigned on the next line.

For the blocked output, `StartRun(1)` replaces `Make()`, `ReportCount = 1` and the start click. It also sets `SoundOn` to true, which is the member's default, so the start cue still reaches the stalled output and the wait on `log->Playing` still holds. After `Pulses(500, 100)`, `StopRun()` gives a `count` of 500 and a `runState` of 0, the same numbers that `f.Count()` and `f.RunState()` give today. I keep a local `lines` that refers to the outcome's lines, so the checks on the protocol stay as they are written.

`StopRun` also reads the gauge value and the stored settings, which the blocked-output test does not use. The read through `settings.Keys.at` needs the key to exist, and it does, since the window saves its settings at every stop. No new test is called for: the existing expectations on lines, count and run state are exactly what should pin that the shared functions behave as the handwritten steps did, and I leave all of them in place with their expected values.

@@ -28,6 +28,17 @@
         player = std::make_unique<TThreadedSoundPlayer>(ReadCarriedClip, std::move(makeOutput), timing);
         SetSounds(player.get());
     }
+    // The system's own output where it finds no device: a server address at
+    // which nothing listens; on Windows, PlaySound as it is.
+    void UseDevicelessPlayer()
+    {
+#ifdef _WIN32
+        UsePlayer([] { return std::make_unique<TWinSoundOutput>(); });
+#else
+        const std::string noServer = "unix:" + (dir.Path() / "no-sound-server").string();
+        UsePlayer([noServer] { return std::make_unique<TPulseSoundOutput>(noServer); });
+#endif
+    }
     void TearDown() override
     {
         FormMainTest::TearDown();
@@ -35,7 +46,7 @@
         player.reset();
     }
 
-    // A run with every kind of cue: start, zone crossings, laps, a reset, stop.
+    // What a run leaves, but for the sound setting.
     struct TOutcome {
         std::vector<std::string> lines;
         std::int32_t count;
@@ -43,21 +54,37 @@
         float value;
         std::map<std::string, TMemorySettings::TValue> stored;
     };
-    TOutcome Run(bool soundOn)
+    // Starts a run in a new window that finds nothing of an earlier one, with
+    // a lap every `reportCount` pieces.
+    TFormMain& StartRun(int reportCount, bool soundOn = true)
     {
+        form.reset(); // first: it saves on its way out
+        std::filesystem::remove(dir.Path() / "count.txt");
+        settings.Keys.clear();
         TFormMain& f = Make();
         f.SoundOn = soundOn;
-        f.ReportCount = 5;
+        f.ReportCount = reportCount;
         f.cmd_StartStopClick();
+        return f;
+    }
+    // Stops the window's run and reads what it left.
+    TOutcome StopRun()
+    {
+        form->cmd_StartStopClick();
+        TOutcome o{Lines(), form->Count(), form->RunState(), form->AnalogMeter1->Value(),
+                   settings.Keys.at("\\Software\\count")}; // saved at the stop
+        o.stored.erase("Sound");
+        return o;
+    }
+    // A run with every kind of cue: start, zone crossings, laps, a reset, stop.
+    TOutcome RunEveryCue(bool soundOn)
+    {
+        TFormMain& f = StartRun(5, soundOn);
         Pulses(12, 1000); // rises into the OK zone
         Pulses(12, 300);  // and into the high zone
         f.mResetClick();
         Pulses(8, 5000); // falls into the low zone
-        f.cmd_StartStopClick();
-        TOutcome o{Lines(), f.Count(), f.RunState(), f.AnalogMeter1->Value(), {}};
-        o.stored = settings.Keys.at("\\Software\\count"); // saved at the stop
-        o.stored.erase("Sound");
-        return o;
+        return StopRun();
     }
 
     std::unique_ptr<TThreadedSoundPlayer> player;
@@ -69,20 +96,12 @@
 // run with the sounds switched off.
 TEST_F(SoundCuesTest, CuesWithoutAnAudioDeviceChangeNothingElse)
 {
-    const TOutcome silent = Run(false);
+    const TOutcome silent = RunEveryCue(false);
     EXPECT_TRUE(sounds.played.empty());
     ASSERT_NE(silent.lines.size(), 0u);
-    form.reset();
-    std::filesystem::remove(dir.Path() / "count.txt");
-    settings.Keys.clear();
 
-#ifdef _WIN32
-    UsePlayer([] { return std::make_unique<TWinSoundOutput>(); });
-#else
-    const std::string noServer = "unix:" + (dir.Path() / "no-sound-server").string();
-    UsePlayer([noServer] { return std::make_unique<TPulseSoundOutput>(noServer); });
-#endif
-    const TOutcome withCues = Run(true);
+    UseDevicelessPlayer();
+    const TOutcome withCues = RunEveryCue(true);
     EXPECT_EQ(withCues.lines, silent.lines);
     EXPECT_EQ(withCues.count, silent.count);
     EXPECT_EQ(withCues.runState, silent.runState);
@@ -98,15 +117,13 @@
     auto log = std::make_shared<FakeSoundLog>();
     log->Stalled = true;
     UsePlayer(FakeSoundOutput::Maker(log));
-    TFormMain& f = Make();
-    f.ReportCount = 1; // a lap cue with every pulse but the first
-    f.cmd_StartStopClick();
+    StartRun(1); // a lap cue with every pulse but the first
     ASSERT_TRUE(log->WaitUntil([&] { return log->Playing; })); // stuck in the start cue
     Pulses(500, 100);
-    f.cmd_StartStopClick();
-    EXPECT_EQ(f.Count(), 500);
-    EXPECT_EQ(f.RunState(), 0);
-    const std::vector<std::string> lines = Lines();
+    const TOutcome o = StopRun();
+    EXPECT_EQ(o.count, 500);
+    EXPECT_EQ(o.runState, 0);
+    const std::vector<std::string>& lines = o.lines;
     ASSERT_GE(lines.size(), 501u);
     EXPECT_EQ(lines.front().substr(0, 8), "0\tSTART\t");
     EXPECT_EQ(lines.back().substr(0, 9), "500\tSTOP\t");
